The grid tests read their callback log as one joined string and search it for fragments, so some checks prove less than their comments say. The check that a flagged cell is marked and then unmarked also passes when the log holds two unmarks and no mark. The binding checks look at a single cell each, and the count-only test does not look at what an insert or a rejected removal makes the grid bind. Please make these checks compare complete log entries and cover the cells that the grid binds, so that a regression there fails the tests.

The most serious weakness is in the check for the flagged cell. The script appends `mark` and `unmark` to the Lua log, `Log()` joins the entries with a comma and a space, and the test searches the result for `mark, unmark`. The word `unmark` itself ends in `mark`, so the search can begin in the middle of an entry. The comment above the check says that the two entries must be neighbours, but the string search does not establish that.

A log with the two entries `unmark` and `unmark` shows the problem. Under the present lines it becomes `unmark, unmark`, and `find` returns position 2, which is not `npos`, so the expectation passes although no cell was ever marked. With complete entries, the only neighbouring pair is `unmark` and `unmark`. Its first half is not equal to `mark`, so the check fails as it should. A log of `mark` and `unmark` passes both ways.

This matters in that test in particular. It inserts a cell at index 10 right after flagging cell 9, and a new model also starts with `PendingToChangeSize` set, so more than one cell is probably unmarked in the same rebuild. Two consecutive `unmark` entries are therefore a realistic log, and a grid that stopped calling the mark callback could slip through.

One way out is to keep the string and anchor the search, for example by adding a separator at both ends and looking for `, mark, unmark,`. That repairs this one expectation, but the next fragment search would need the same care again. Renaming the script's entries so that neither contains the other has the same drawback. I prefer `Log()` to return the entries as a vector, because then a comparison is a comparison of complete strings by default.

To build that vector I still let Lua join the table, and I split the result in C++. `Eval<std::string>` is already used this way here, whereas I would have to check whether `Eval` can convert a Lua table to a vector of strings. I join with a newline, since none of the entries contains one. An empty log gives an empty string, `std::getline` yields nothing, and the vector is empty. Reading the log still clears it, which the right-to-left test relies on when it throws away the entries of the first binding.

The binding checks are too narrow in a different way. After the reset and the scroll to the last group, the first test looks only for `attached 9 v9`. If cell 3 received the item of cell 2, the log would hold `attached 3 v2` and the test would still pass. The item texts are built so that the item at index N is `vN`, so each `attached` entry can be judged on its own.

I therefore want a helper with two conditions. Each `attached` entry must pair an index with the item of the same number, and each cell from 0 up to a given count must appear at least once. For the entries `attached 0 v0` and `attached 1 v0`, the first condition fails on the second entry. For the single entry `attached 0 v0` and a count of 2, the second condition fails because cell 1 is missing. I ask for at least once and not exactly once, since scrolling and measuring may legitimately bind a cell again.

In the first test the count is 10. The reset binds the two visible groups of four, which are cells 0 to 7, and the scroll to the last group adds cells 8 and 9. The log is read before the insertion at index 10, which is important: the inserted model has no value from `items`, so its entry would not follow the `vN` pattern. The later check of the mark and unmark entries must not use this helper for the same reason.

In the right-to-left test the count is 8. `Refresh` changes the arrangement of the cells within each group, and the comment beside the present check says that the grid is re-bound at once, but only cell 0 is examined. Two groups of four fit in the viewport, so all of the cells 0 to 7 should be bound again. It is also useful to confirm that mirroring the layout leaves each cell with its own item. A binding of cell 8 or 9 with the right item would not be an error, so the helper does not reject it.

The count-only test already compares the complete log after `SetCount(6)` and after `RemoveRange(0, 0)`, so those two expectations are sound. They only need the new type, and a small function that produces `update 0` up to `update 5` replaces the repeated literal. The comparison remains exact in content, order and number of entries.

The same test does not read the log after `Insert(6, 3)`. It checks that the grid has nine cells and that `Data` has nine elements, but a grid that updated its count without binding anything would satisfy both. Nine cells in groups of four make three groups. The cell template is 50 px high and the viewport 100 px, so groups 0 and 1 are visible and the third begins at the viewport's edge. The grid base turns a count change into a reset that keeps the scroll position, so the expected log is `update 0` to `update 7`. Cells 6 and 7 are the interesting ones, because they fill the half-empty second group.

The rejected `RemoveRange(8, 2)` is the opposite case. The call raises and the count stays at 9, and the list base promises to throw on bad arguments before anything changes. No cell should be bound in that call, so the log should be empty afterwards. This is meaningful only because the check after the insertion has just emptied the log. I make no claim about `Data` after the failed call, since that depends on when the grid resizes it, which still has to be checked.

The helpers return `::testing::AssertionResult`, so a failure names the missing or wrong entry, and where something is missing it prints the complete log. That keeps the diagnostic value of the present `<< log`, which would otherwise be lost with a plain boolean. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers use them directly.

Because these helpers now carry the strength of several tests, they deserve a short test of their own. It should feed handwritten logs and pin down the cases that must be refused: two unmarks without a mark, a foreign entry between mark and unmark, a cell with another cell's item, and a missing cell. It should also include one accepted log for each helper, so that neither can pass the negative cases merely by rejecting everything. Finally, it should confirm that reading the log empties it.

@@ -7,6 +7,11 @@
  * script through a forwarder component on the cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BaseFrame/Localization/Language.h"
 #include "HUD/Common/UI/GridInfinityScrollView.h"
@@ -30,6 +35,43 @@
 function GridCell:OnUnmarkForRebuild() log[#log + 1] = 'unmark' end
 function GridCell:OnBeforeRecycleOrDisableCellViewsHolder(i) log[#log + 1] = 'recycle ' .. i end
 )";
+
+// The callback log, one string per callback. Checks compare whole entries, because a search in the
+// joined text would also find 'mark' at the end of 'unmark'.
+using LogEntries = std::vector<std::string>;
+
+// What binding cells 0 to count - 1 once, in order, logs in the count-only grid.
+LogEntries UpdateEntries(int count) {
+    LogEntries out;
+    for (int i = 0; i < count; ++i) out.push_back("update " + std::to_string(i));
+    return out;
+}
+
+// Somewhere in the log `second` comes directly after `first`.
+::testing::AssertionResult HasNeighbours(const LogEntries& entries, const std::string& first,
+                                         const std::string& second) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1] == first && entries[i] == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << first << "' directly before '" << second << "' in "
+                                         << ::testing::PrintToString(entries);
+}
+
+// Cells 0 to count - 1 were each attached at least once, and no cell was given the item of another.
+::testing::AssertionResult AttachedOwnItems(const LogEntries& entries, int count) {
+    const std::string prefix = "attached ";
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        const std::string index = entry.substr(prefix.size(), entry.rfind(' ') - prefix.size());
+        if (entry != prefix + index + " v" + index)
+            return ::testing::AssertionFailure() << "wrong item in '" << entry << "'";
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string wanted = prefix + std::to_string(i) + " v" + std::to_string(i);
+        if (std::find(entries.begin(), entries.end(), wanted) == entries.end())
+            return ::testing::AssertionFailure() << "no '" << wanted << "' in " << ::testing::PrintToString(entries);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GridTest : public ListsFixture {
 protected:
@@ -51,8 +93,33 @@
         Run("log = {} items = {} for i = 1, 10 do items[i] = 'v' .. (i - 1) end");
         return grid;
     }
-    std::string Log() { return Eval<std::string>("local s = table.concat(log, ', ') log = {} return s"); }
+    // Returns the entries written since the last call and empties the log.
+    LogEntries Log() {
+        std::istringstream joined(Eval<std::string>("local s = table.concat(log, '\\n') log = {} return s"));
+        LogEntries entries;
+        for (std::string entry; std::getline(joined, entry);) entries.push_back(entry);
+        return entries;
+    }
 };
+
+// The other tests lean on these checks, so the logs they must refuse are written by hand here.
+TEST_F(GridTest, LogChecksCompareWholeEntries) {
+    // No cell was marked, although the joined text would contain "mark, unmark".
+    Run("log = {'unmark', 'unmark'}");
+    EXPECT_FALSE(HasNeighbours(Log(), "mark", "unmark"));
+    Run("log = {'mark', 'recycle 0', 'unmark'}");
+    EXPECT_FALSE(HasNeighbours(Log(), "mark", "unmark"));
+    Run("log = {'unmark', 'mark', 'unmark'}");
+    EXPECT_TRUE(HasNeighbours(Log(), "mark", "unmark"));
+    // Cell 1 shows the item of cell 0; then cell 1 is missing; then both are right.
+    Run("log = {'attached 0 v0', 'attached 1 v0'}");
+    EXPECT_FALSE(AttachedOwnItems(Log(), 1));
+    Run("log = {'attached 0 v0'}");
+    EXPECT_FALSE(AttachedOwnItems(Log(), 2));
+    Run("log = {'created', 'attached 0 v0', 'attached 1 v1'}");
+    EXPECT_TRUE(AttachedOwnItems(Log(), 2));
+    EXPECT_TRUE(Log().empty());  // the call before took the entries
+}
 
 TEST_F(GridTest, CellsFillGroupsAndTheLastGroupHidesTheRest) {
     LuaGridList* grid = MakeGrid<LuaGridList>();
@@ -70,14 +137,14 @@
     // -1; only 8 and 9 remain in the last group.
     for (auto& c : last->cells) indexes.push_back(c->views->gameObject()->activeSelf() ? c->ItemIndex : -1);
     EXPECT_EQ(indexes, (std::vector<int>{8, 9, -1, -1}));
-    EXPECT_NE(Log().find("attached 9 v9"), std::string::npos);
+    // The reset bound cells 0 to 7 and the scroll added 8 and 9, each with its own item.
+    EXPECT_TRUE(AttachedOwnItems(Log(), 10));
     // A flagged cell is marked, laid out, cleared and unmarked when its group is rebuilt.
     EXPECT_FALSE(grid->Data()[9]->PendingToChangeSize);
     Run("grid:GetGridModelByIndex(9).PendingToChangeSize = true grid:ChangeItemsCount(1, 1, 10)");
-    const std::string log = Log();
     // The two entries must be neighbours, which shows that no other callback runs between marking
-    // and unmarking the cell.
-    EXPECT_NE(log.find("mark, unmark"), std::string::npos) << log;
+    // and unmarking the cell. Two unmarks in a row do not count.
+    EXPECT_TRUE(HasNeighbours(Log(), "mark", "unmark"));
     EXPECT_FALSE(grid->Data()[9]->PendingToChangeSize);
     // Empty: the last-group scrolls are no-ops.
     Run("grid:LuaResetItems({}, false) r1 = grid:ScrollToLastGroup(0, 0) r2 = grid:SmoothScrollToLastGroup(1, 0, 0, nil, nil, true)");
@@ -130,7 +197,8 @@
     EXPECT_FALSE(grid->mParams.reverse);
     EXPECT_TRUE(grid->mParams.reverseCellGroupArrangement);
     EXPECT_EQ(grid->mParams.gravity, ContentGravity::End);
-    EXPECT_NE(Log().find("attached 0 v0"), std::string::npos);  // re-bound at once
+    // Both visible groups are re-bound at once, and mirroring leaves every cell its own item.
+    EXPECT_TRUE(AttachedOwnItems(Log(), 8));
     auto* layout = static_cast<CellGroupViewsHolder*>(grid->GetItemViewsHolder(0))->Layout();
     EXPECT_TRUE(layout->reverseArrangement());
     EXPECT_EQ(layout->childAlignment(), TextAnchor::UpperRight);
@@ -164,18 +232,22 @@
     // Groups are created whole, so six cells cost eight holders, but only the six in use are
     // updated below.
     EXPECT_EQ(Eval<int>("return made"), 8);  // two groups of four
-    EXPECT_EQ(Log(), "update 0, update 1, update 2, update 3, update 4, update 5");
+    EXPECT_EQ(Log(), UpdateEntries(6));
     Run("grid:RemoveRange(0, 0)");
-    EXPECT_EQ(Log(), "update 0, update 1, update 2, update 3, update 4, update 5");  // a reset, also for nothing
+    EXPECT_EQ(Log(), UpdateEntries(6));  // a reset, also for nothing
     // Position 6 is the end of the six cells, which is still a valid place to insert.
     Run("grid:Insert(6, 3)");
     EXPECT_EQ(grid->GetCellsCount(), 9);
     EXPECT_EQ(grid->Data.size(), 9u);
+    // The insert resets too: cells 0 to 5 are updated again, 6 and 7 fill up the second group, and
+    // cell 8 starts a third group below the viewport.
+    EXPECT_EQ(Log(), UpdateEntries(8));
     // Cells 8 and 9 would be removed but the last index is 8, so the call raises and the count
     // stays at 9.
     Run("ok = pcall(function() grid:RemoveRange(8, 2) end)");
     EXPECT_FALSE(Eval<bool>("return ok"));
     EXPECT_EQ(grid->GetCellsCount(), 9);
+    EXPECT_TRUE(Log().empty());  // a refused change updates no cell
 }
 
 }  // namespace
